The hand-written XML in the canvas XML tests is hard to read. Attribute quotes are backslash-escaped, and the longer elements are glued together from adjacent string pieces that break in the middle of a parent element. Checking that a test feeds the reader the intended markup means undoing that by eye. Please make the picture markup, the background colour rows, the shadow element, and the effects and shape markup read as plain XML, with the longer elements laid out over lines. The elements, attributes, values and expected results must stay as they are.

These tests exist to feed exact markup to Canvas::readElement, so the markup is the part a reader has to check most carefully. At present it is the hardest part to read. The effects string carries twelve escaped quotes for two effect elements, the disabled shape needs another ten, and the shadow element has four. Each backslash is correct, but it is noise around the values that matter, such as type 15 with param 40.

The second problem is how the long literals are split. The picture markup is three adjacent literals, and the rows for the background colours are two each. The breaks follow line length instead of structure: in the "valid" row the first literal ends after the green component and the second begins with blue, while in the "out of range" row the break comes after red. A dropped quote or tag at such a seam is easy to miss, and the nesting cannot be seen from the indentation.

Raw string literals solve both problems, because quotes need no escape and a literal can span lines. They work inside QStringLiteral, which only joins its argument to an empty u"" literal, and the placeholders %1 and %2 mean the same to arg() in a raw literal. I give the longer elements one level of indentation per nesting step where that helps, and keep short siblings such as x, y, w and h together on a line. The shadow element is short, so it stays on one line and only loses its backslashes. The sticker and text fragments beside it have neither quotes nor seams, so I leave them alone.

I considered a helper that builds a background element from a tag and three components. It would shorten the four colour rows, but the "desk" row differs in its tag and the "negative" row leaves out green and blue on purpose. A helper would need parameters for both, and the reader would then see arguments instead of the XML under test. Single-quoted attributes would also avoid the escapes, and they are valid XML, but they would leave the seams in place and change the spelling of the input for no gain.

The one real difference is whitespace. Today the effects string starts directly with the effects tag; afterwards it starts with a line break and eight spaces, and there is similar space between its child elements. By default QDomDocument drops text nodes that consist of whitespace alone, so the tree handed to readElement has the same elements and no extra text nodes. I put a short comment about this in picture(), because the question arises there first.

That holds only where whitespace stands between elements. Inside an element that carries text, a line break would become part of the value. I therefore keep every value on one line with its tags: the file name in fileUrl, the numbers in rect and pos, the colour components, and the "bent?" in html-text. In picture(), the extra markup takes a line of its own; when extra is empty, that line is just more whitespace between fileUrl and the closing tag.

Two inputs show the effect. For the "valid" row, the present literals join into one line holding red 10, green 20 and blue 30, and the expected colour is QColor(10, 20, 30); the new literal holds the same three elements inside the same parents, so that expectation stands. For the effects string, the parser sees type 7 with param 0.25 and enable 1 both before and after, since the raw literal produces the same attribute text that the escaped one did.

No new test is needed, because the input is meant to be equivalent and the existing checks already pin down the valid colours and the effects. The "valid" and "desk" rows would fail if a component were lost, and the test that reads the effects depends on that markup in the same way, while the checks on the shadow and the disabled shape would pass even without their elements. I leave the expected values and the row names exactly as they are, so any failure would point at the markup itself.

@@ -42,9 +42,15 @@
 // Nothing is escaped, so the path must be valid XML text.
 QString picture(const QString &file, const QString &extra = QString())
 {
-    return QStringLiteral("<picture><rect><x>-20</x><y>-10</y><w>40</w><h>20</h></rect>"
-                          "<pos><x>30</x><y>40</y></pos><zvalue>1</zvalue><visible>1</visible>"
-                          "<fileUrl>%1</fileUrl>%2</picture>")
+    // The layout does no harm: QDomDocument drops text nodes that hold only whitespace.
+    return QStringLiteral(R"(
+        <picture>
+            <rect><x>-20</x><y>-10</y><w>40</w><h>20</h></rect>
+            <pos><x>30</x><y>40</y></pos>
+            <zvalue>1</zvalue><visible>1</visible>
+            <fileUrl>%1</fileUrl>
+            %2
+        </picture>)")
         .arg(file, extra);
 }
 
@@ -142,20 +148,28 @@
 {
     QTest::addColumn<QString>("background");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("valid") << QStringLiteral("<background><background-color><red>10</red><green>20</green>"
-                                             "<blue>30</blue></background-color></background>")
+    QTest::newRow("valid") << QStringLiteral(R"(
+        <background><background-color>
+            <red>10</red><green>20</green><blue>30</blue>
+        </background-color></background>)")
                            << QColor(10, 20, 30);
-    QTest::newRow("desk") << QStringLiteral("<desk><background-color><red>1</red><green>2</green>"
-                                            "<blue>3</blue></background-color></desk>")
+    QTest::newRow("desk") << QStringLiteral(R"(
+        <desk><background-color>
+            <red>1</red><green>2</green><blue>3</blue>
+        </background-color></desk>)")
                           << QColor(1, 2, 3);
     // A colour out of range is no colour: the default stays.
-    QTest::newRow("out of range") << QStringLiteral("<background><background-color><red>300</red>"
-                                                    "<green>10</green><blue>10</blue></background-color></background>")
+    QTest::newRow("out of range") << QStringLiteral(R"(
+        <background><background-color>
+            <red>300</red><green>10</green><blue>10</blue>
+        </background-color></background>)")
                                   << CanvasBackground().color;
     // Red is -1 and the other two components are absent; the expected colour is again that of a
     // default CanvasBackground.
-    QTest::newRow("negative") << QStringLiteral("<background><background-color><red>-1</red>"
-                                                "</background-color></background>")
+    QTest::newRow("negative") << QStringLiteral(R"(
+        <background><background-color>
+            <red>-1</red>
+        </background-color></background>)")
                               << CanvasBackground().color;
 }
 
@@ -185,7 +199,7 @@
         QStringLiteral("<sticker><visible>1</visible></sticker>")
         + picture(m_dir.filePath(QStringLiteral("missing.png")))
         + picture(pipe) + picture(m_dir.path())
-        + picture(m_png, QStringLiteral("<shadow blurRadius=\"1e300\" color=\"zz\"/>"))
+        + picture(m_png, QStringLiteral(R"(<shadow blurRadius="1e300" color="zz"/>)"))
         + QStringLiteral("<text><html-text>hidden</html-text></text>"));
     QDomDocument doc;
     Canvas canvas(96, 96);
@@ -209,14 +223,17 @@
 {
     // Type 15 is looked up among the picture's effects afterwards, while the 0.25 of type 7 has to
     // come out as the content's opacity.
-    const QString effects = QStringLiteral(
-        "<effects><effect type=\"15\" param=\"40\" enable=\"1\"/>"
-        "<effect type=\"7\" param=\"0.25\" enable=\"1\"/></effects>");
+    const QString effects = QStringLiteral(R"(
+        <effects>
+            <effect type="15" param="40" enable="1"/>
+            <effect type="7" param="0.25" enable="1"/>
+        </effects>)");
     // Control points are present but enabled is 0, so the text must end up without a shape.
-    const QString text = QStringLiteral(
-        "<text><html-text>bent?</html-text><visible>1</visible>"
-        "<shape enabled=\"0\"><control-points one=\"0 0\" two=\"1 1\" three=\"2 2\" four=\"3 3\"/></shape>"
-        "</text>");
+    const QString text = QStringLiteral(R"(
+        <text>
+            <html-text>bent?</html-text><visible>1</visible>
+            <shape enabled="0"><control-points one="0 0" two="1 1" three="2 2" four="3 3"/></shape>
+        </text>)");
     QDomDocument doc;
     Canvas canvas(96, 96);
     canvas.readElement(parse(withContent(picture(m_png, effects) + text), doc));
